The demo options test accepts a page whose two boxes are tied together. If a tick on either box switched the screensaver and full screen at once, the present checks would still pass. It also never switches the screensaver off through the page, and it relies on both options being off at the start without arranging that.

We want the test to show that a tick changes its own option and leaves the other as it was. It should stop when Back fails to return to the main menu, report where it ended up, and not leave full screen on for later tests.

The first visit clicks `kScreensaver` and then `kFullscreen`, and only afterwards checks that `enableScreenSaver()` and `isFullScreen()` are both true. By then both clicks have happened, so the checks cannot tell which click changed which option. The second visit checks one option after each click and says nothing about the other. Together these leave room for a real fault on the page.

Suppose each box wrote its new state into both options. On the first visit, the screensaver tick sets both options to true, and the full screen tick, on a box that still shows off, sets both to true again. Both `EXPECT_TRUE` checks pass. The test then sets `enableScreenSaver` to false. On the second visit, the screensaver tick sets both to true, which satisfies the screensaver check. The full screen tick then clears both, which satisfies `EXPECT_FALSE(state.info.isFullScreen())`. The whole case passes although the boxes are coupled.

The remedy is to look at both options after every tick. I could put two boolean checks after each click, but that doubles the lines, and a failure would print only one half of the picture. A small helper, `options()`, that puts both values into one text makes each step a single `EXPECT_EQ`, and the failure message then shows the pair. With the coupled page above, the first screensaver tick gives "screensaver on, full screen on" where the test wants "screensaver on, full screen off", so the fault appears at the first click.

The starting point needs to be explicit as well. The first visit only makes sense if both options are off, yet `SetUp` never says so. It sets the tutorial hint and `NeedTutorial`, and leaves the two options to whatever a fresh `GameInfo` holds. I set `enableScreenSaver` and `FullScreen` to false there, through the same `setGlobalBool` that the test already uses for the screensaver. `GameInfo` reads exactly these two names in its getters. I prefer this to `setEnableSS` and `setFullScreen`, because those do more than store a value, and a starting state should not touch the desktop or the window.

I also check the pair when the page has opened, before any click. Opening the page should only show the options, not write them. On the second visit this matters more, because the screensaver box was ticked when the page was last left, while the option has since been set to false. A page that wrote its old tick back into the option would give "screensaver on, full screen on" on opening, and the expected text is "screensaver off, full screen on". The present test would notice this only indirectly, through the result of the next click.

The screensaver is never switched off through the page today. Both visits tick it from off to on, and the only time it goes off is when the test changes the option behind the page's back. On the second visit I therefore click the box twice, expecting "screensaver on, full screen on" and then "screensaver off, full screen on". Full screen is on throughout those two clicks, so this also shows that switching the screensaver off does not pull full screen down with it. The fixture's `click` sends a move, a press and a release, so two clicks at one point should count as two ticks and not as a double click.

The full screen tick follows and takes the pair to "screensaver off, full screen off". That keeps the present expectation on full screen and adds that the screensaver does not come back on. The existing message about the box showing the option as it stood stays on the first screensaver tick of that visit, since that is still the click that proves it.

After Back, I check that both options are still on. A page that discarded the screensaver choice when it was left would go unnoticed now, because the very next statement sets `enableScreenSaver` to false anyway. I expect the check to hold, since options of this kind are stored as they are ticked.

The check after Back should also stop the case. It is an `EXPECT_TRUE` at present, so when Back does not lead to the main menu the test carries on and clicks `kOptions` on whatever screen is there. Everything after that is noise. An `ASSERT_TRUE` ends the case at the first real failure.

The message on that check is weak too. `inTheMainMenu()` needs the layer "Shop" and shop state 3, but the message prints `shown()`, which is just the layer. If the shop opened in another state, for instance 1, the report would say "Shop" and look as if nothing were wrong. A `where()` helper prints "Shop, state 1" in that case and the plain layer name otherwise. It asks for the shop state only when the shop is on top, in the same order as `inTheMainMenu()` does.

Stopping early has a consequence that must be handled. Between the first visit and the last tick, full screen is on, and the window and render device are shared by the whole test program. An assertion that fails in that stretch probably leaves them in full screen for the tests that follow. The existing second `ASSERT_EQ` on the "Options" layer already has this problem. The fixture offers `clearOwn()`, called after the screens are cleared and before the program goes, which is the right moment to switch full screen off again. It acts only when the option is still on, so a run that reaches its end does nothing extra there.

I keep everything in one case and do not split it into one per box, because the second visit depends on the boxes having been ticked on the first. The clicks, the waiting times and the check for "Assertion failed" in the log stay as they are. The opening comment needs a new wording as well, since it should say that a tick leaves the other option alone.

@@ -1,7 +1,8 @@
 // The demo's options page, reached with the mouse from the main menu as a
 // player reaches it: its boxes show the options, a tick switches the full
-// screen and the system's screensaver (what the screensaver's configure box
-// sends the player to set), and Back or Escape returns to the main menu.
+// screen or the system's screensaver (what the screensaver's configure box
+// sends the player to set) and leaves the other as it was, and Back or Escape
+// returns to the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +57,32 @@
         // A player who had the barn's greeting on an earlier day.
         state.info.ShowHint("TrainHello1");
         state.info.setBool("NeedTutorial", false);
+        // Both options start switched off, whatever a fresh game state holds.
+        state.info.setGlobalBool("enableScreenSaver", false);
+        state.info.setGlobalBool("FullScreen", false);
     }
 
     bool inTheMainMenu() { return Core::screen.getMainLayerName() == "Shop" && shopState() == 3; }
     std::string shown() const { return Core::screen.getMainLayerName(); }
+    // The layer on top and, for the shop, its state: what a failed return shows.
+    std::string where() const
+    {
+        return shown() == "Shop" ? "Shop, state " + std::to_string(shopState()) : shown();
+    }
+    // Both options in one text, so that each tick is checked against the pair.
+    std::string options() const
+    {
+        return std::string("screensaver ") + (state.info.enableScreenSaver() ? "on" : "off") + ", full screen " +
+               (state.info.isFullScreen() ? "on" : "off");
+    }
+
+    // A test that stops between the two full screen ticks must not leave the
+    // shared window in full screen for the tests after it.
+    void clearOwn() override
+    {
+        if (state.info.isFullScreen())
+            state.info.setFullScreen(false);
+    }
 
     testsupport::ScratchFolder home;
     testsupport::EnvGuard env;
@@ -72,33 +95,39 @@
     GlobalLogCapture log;
     Core::DoString("ChangeScreen('Shop', 'ShowMainMenu')");
     runFor(2.0f);
-    ASSERT_TRUE(inTheMainMenu());
+    ASSERT_TRUE(inTheMainMenu()) << where();
 
     // The first visit ticks both and leaves by Back.
     click(kOptions);
     runFor(1.5f);
     ASSERT_EQ(shown(), "Options");
+    EXPECT_EQ(options(), "screensaver off, full screen off") << "opening the page switches nothing";
     click(kScreensaver);
+    EXPECT_EQ(options(), "screensaver on, full screen off");
     click(kFullscreen);
-    EXPECT_TRUE(state.info.enableScreenSaver());
-    EXPECT_TRUE(state.info.isFullScreen());
+    EXPECT_EQ(options(), "screensaver on, full screen on");
     click(kBack);
     runFor(2.5f);
-    EXPECT_TRUE(inTheMainMenu()) << shown();
+    ASSERT_TRUE(inTheMainMenu()) << where();
+    EXPECT_EQ(options(), "screensaver on, full screen on") << "Back keeps what was ticked";
 
     // The screensaver switched off elsewhere: the next visit shows it so,
-    // and its tick switches it on again; Escape leaves.
+    // one tick switches it on and another off again, full screen staying on
+    // until its own tick; Escape leaves.
     state.info.setGlobalBool("enableScreenSaver", false);
     click(kOptions);
     runFor(1.5f);
     ASSERT_EQ(shown(), "Options");
+    EXPECT_EQ(options(), "screensaver off, full screen on") << "opening the page switches nothing";
     click(kScreensaver);
-    EXPECT_TRUE(state.info.enableScreenSaver()) << "the box showed the option as it stood";
+    EXPECT_EQ(options(), "screensaver on, full screen on") << "the box showed the option as it stood";
+    click(kScreensaver);
+    EXPECT_EQ(options(), "screensaver off, full screen on");
     click(kFullscreen);
-    EXPECT_FALSE(state.info.isFullScreen());
+    EXPECT_EQ(options(), "screensaver off, full screen off");
     escape();
     runFor(2.5f);
-    EXPECT_TRUE(inTheMainMenu()) << shown();
+    EXPECT_TRUE(inTheMainMenu()) << where();
     EXPECT_EQ(log.logged().find("Assertion failed"), std::string::npos) << log.logged();
 }
 
